The web host line tests say little about messages sent to the client. A good client-bound line is only checked for being accepted, not for what it was read as. The malformed lines addressed to the client fail on the verb alone. We want one message of each verb checked: the side it is meant for reads it back unchanged, the other side refuses it, and so does its own side when it has a field too many or, where it has fields, one too few. This matters because both processes rely on this table of verbs.

The checks at the end of LinesNotOursAreRefused parse two good lines as the client, "client-click 2 client:web_dialog:close" and "discarded 2", and assert only that ParseWebHostLine returns true. What ends up in `line` is never looked at there. A parser that accepted the first line but stored the wrong view, or lost the address, would satisfy those two assertions. They also share one WebHostLine object, so fields left over from the first parse would go unnoticed in the second.

The refusal rows have a similar slant. "navigate 1 a" and "bogus 1" are addressed to the client and are wrong because of their verb, so they say nothing about how the client treats a verb it does take when the rest of the line is damaged. I want some rows where the verb is right and something else is wrong.

The larger need is the verb table itself. The header gives nine verbs that the client sends and ten that the host sends, and it promises that each side takes only the other's verbs, each with its own number of fields. If one count were off, say for `key` or `cookie`, that message would be refused whole and the feature behind it would simply stop working. A handful of chosen examples cannot protect nineteen entries, so I want one message per verb and the same set of assertions for each.

I therefore put the messages in a file-level array, kEveryVerb, where each entry pairs a WebHostLine with the side that receives it. Spelling out a refused string for every verb in the `refused` array would be the other obvious way. It would take several rows per verb, and a row could be refused for a reason other than the intended one because of a typing slip. Deriving the bad lines from a good one avoids that: the good line has just been shown to parse, so the only thing wrong with a variant is the receiver or the number of fields.

For each entry, the new test formats the message, drops the newline and makes its assertions. The intended receiver accepts the text and gets back an equal WebHostLine. The opposite side refuses the same text. The intended receiver refuses it with " x" appended, which is one field over, and refuses it with everything from the last space cut off, which is one field short. That cut is safe because a space inside a field travels escaped, so the last raw space is always a separator.

Take the cookie entry, with view 0 and the fields "add" and "id=7; path=/". It formats to "cookie 0 add id=7;%20path=/" plus the newline. The client must read that back with both fields and the space restored, and the host must refuse it. "cookie 0 add id=7;%20path=/ x" has three fields and "cookie 0 add" has one, and the client must refuse both. Verbs without fields need one exception: for "close 1" the last space stands before the view, so cutting there would test a missing view and not a missing field. The test skips the short variant when `fields` is empty, but still checks that "close 1 x" is refused.

For "client-click 2 client:web_dialog:close", the present assertion is satisfied by a true result whatever `line` holds. With the added comparison, `line` must be verb "client-click", view 2 and the single field "client:web_dialog:close". After "discarded 2", the same object must hold that verb, view 2 and no fields, so a leftover address fails the check. I keep the shared object on purpose, since reusing it is what makes the second comparison useful.

The three new refusal rows all use `title`, a verb the client takes with one field. "title 1 a%2" has a cut escape, "title x1 a" has a view that is not a number, and "title  1 a" has a doubled space. They go through the existing loop, which starts each row from a `line` holding "kept", 9 and "x" and expects it to be unchanged after the refusal, so the client side gets that guarantee checked for damaged lines too.

The field counts come from the header's description of each verb, for example press, key, modifiers and text for `key`. The parser's own table probably agrees, and checking that agreement is the point of the test. I use plausible values such as "800" and "1", and view 0 for `cookie` and `discard-delay`, so that the entries look like real traffic. The array has to be extended by hand when a verb is added, which its comment makes clear by promising one message for each verb. The opening comment of the file should also state the one-way rule and the field count, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The lines between the client and its web host: any text survives the trip, and a line that
-// is not one the receiving side takes is refused whole.
+// is not one the receiving side takes is refused whole. Each verb goes one way only, with its
+// own number of fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 
 using ui::WebHostLine;
 using ui::WebHostSide;
+
+struct Message {
+    WebHostLine line;
+    WebHostSide receiver;
+};
+
+// One message for each verb, with as many fields as the verb takes.
+const Message kEveryVerb[] = {
+    {{"open", 1, {"94371851", "800", "600", "1"}}, WebHostSide::Host},
+    {{"size", 1, {"800", "600"}}, WebHostSide::Host},
+    {{"show", 1, {"1"}}, WebHostSide::Host},
+    {{"menu", 1, {"0"}}, WebHostSide::Host},
+    {{"navigate", 1, {"about:blank"}}, WebHostSide::Host},
+    {{"html", 1, {"<p>a b</p>"}}, WebHostSide::Host},
+    {{"key", 1, {"1", "65", "0", "a"}}, WebHostSide::Host},
+    {{"close", 1, {}}, WebHostSide::Host},
+    {{"discard-delay", 0, {"5000"}}, WebHostSide::Host},
+    {{"loading", 1, {"about:blank"}}, WebHostSide::Client},
+    {{"loaded", 1, {"about:blank"}}, WebHostSide::Client},
+    {{"failed", 1, {"about:blank"}}, WebHostSide::Client},
+    {{"address", 1, {"about:blank"}}, WebHostSide::Client},
+    {{"title", 1, {"100% a b"}}, WebHostSide::Client},
+    {{"client-click", 1, {"client:x"}}, WebHostSide::Client},
+    {{"new-window", 1, {"about:blank"}}, WebHostSide::Client},
+    {{"clicked", 1, {}}, WebHostSide::Client},
+    {{"discarded", 1, {}}, WebHostSide::Client},
+    {{"cookie", 0, {"add", "id=7; path=/"}}, WebHostSide::Client},
+};
 
 TEST(WebHostLine, AnyFieldSurvivesTheTrip)
 {
@@ -28,6 +57,22 @@
         WebHostLine back;
         ASSERT_TRUE(ui::ParseWebHostLine(text.substr(0, text.size() - 1), WebHostSide::Host, back)) << text;
         EXPECT_EQ(back, line) << text;
+    }
+}
+
+TEST(WebHostLine, EachVerbGoesOneWayWithItsFieldCount)
+{
+    for (const Message& message : kEveryVerb) {
+        const WebHostSide other = message.receiver == WebHostSide::Host ? WebHostSide::Client : WebHostSide::Host;
+        std::string text = ui::FormatWebHostLine(message.line);
+        text.pop_back(); // the '\n'
+        WebHostLine back;
+        EXPECT_TRUE(ui::ParseWebHostLine(text, message.receiver, back)) << text;
+        EXPECT_EQ(back, message.line) << text;
+        EXPECT_FALSE(ui::ParseWebHostLine(text, other, back)) << text;
+        EXPECT_FALSE(ui::ParseWebHostLine(text + " x", message.receiver, back)) << text; // a field over
+        if (!message.line.fields.empty()) // a field short
+            EXPECT_FALSE(ui::ParseWebHostLine(text.substr(0, text.rfind(' ')), message.receiver, back)) << text;
     }
 }
 
@@ -53,6 +98,9 @@
         {"navigate 1 a", WebHostSide::Client}, // the client's word, sent to the client
         {"client-click 1 client:x", WebHostSide::Host},
         {"bogus 1", WebHostSide::Client},
+        {"title 1 a%2", WebHostSide::Client}, // the client's to take, but cut in an escape
+        {"title x1 a", WebHostSide::Client},
+        {"title  1 a", WebHostSide::Client},
     };
     for (const Case& c : refused) {
         WebHostLine line{"kept", 9, {"x"}};
@@ -61,7 +109,9 @@
     }
     WebHostLine line;
     EXPECT_TRUE(ui::ParseWebHostLine("client-click 2 client:web_dialog:close", WebHostSide::Client, line));
+    EXPECT_EQ(line, (WebHostLine{"client-click", 2, {"client:web_dialog:close"}}));
     EXPECT_TRUE(ui::ParseWebHostLine("discarded 2", WebHostSide::Client, line));
+    EXPECT_EQ(line, (WebHostLine{"discarded", 2, {}})); // no field left from the line before
 }
 
 TEST(WebHostLineReader, CutsLinesAcrossChunksAndDropsOverlongOnes)
